When a CSV cell is refused as not a number, the message quotes the cell but gives no reason. Two spellings common in spreadsheets look like perfectly good numbers to the user: "1,5" in a file that is not separated by semicolons, and "1 234,5" with a plain or no-break blank grouping the thousands. For these two spellings, the message should go on to say, in the chosen language, why the cell is not read or how to write it. The present wording should stay in front, and other refused cells should keep exactly the message they have.

For `csv_fault_kind::not_a_number`, `csv_message` fills the `not_a_number` pair with the file, line, column number, column name, row name and cell text. The result locates the cell well but stops at "not a number" and the quoted text. That is enough for a cell such as "abc". It is puzzling for "1,5" or "1 234,5", because the user sees a number there and the program says there is none.

The cause lies in the rules of the CSV reader. According to `input/csv.h`, a decimal comma is read only when the separator is a semicolon, and `parse_cell` allows blanks around a number but not inside it. So "1,5" in a tab-separated file is refused, and so is "1 234,5" even with semicolons. The fault already carries the cell in `f.text`, so the text alone is enough to recognise both spellings, and no new field is needed.

I want the recognition to follow the reader's own rule. A hand-written pattern for digits, comma and digits would have to repeat the handling of signs, exponents and outer blanks, and could drift away from it. `parse_cell` is declared in a header that this file already gets through `messages.h`, and its `decimal_comma` argument asks exactly the right question. If a refused cell holds a comma and `parse_cell` accepts it with `decimal_comma` true, the comma is what stood in the way. The cost is that this file now calls a function of the CSV reader, so any test that links the messages without the reader would need it too; that still has to be checked in the build.

For the blanks, I first take out those that group thousands and then ask `parse_cell` about the rest. A blank counts only when a digit stands before it and exactly three digits follow. "1 234 567" therefore qualifies, while "2020 2021" does not, because four digits follow its blank. Spreadsheets may group with a no-break blank, so I accept U+00A0 and U+202F in UTF-8 as well as the ordinary space. I also accept the single byte A0, which is the no-break blank in Latin-1. Directly after a digit that byte cannot belong to valid UTF-8 text, so it is not confused with part of another character.

With file y.tsv, line 2, column 3 named b, site s1 and text "1,5", the English message today is: y.tsv, line 2, column 3 (b), site "s1": not a number: "1,5". After the change the same text comes first, followed by: ; a comma in a number is read only as the decimal comma of a file separated by semicolons. With "1 234,5" the first part is built the same way, and the ending is: ; blanks that group the digits are not read: write the number without them. With "abc" the ending is empty, so the message is what it is now.

The wording has to be careful, since the fault does not say which separator the file uses. A quoted "1,234" in a comma-separated file may well mean one thousand two hundred and thirty-four, so the first sentence states what the reader does with a comma and does not claim that the user meant a decimal. Likewise, "1 234,5" in a tab-separated file gets the advice on blanks first, and once they are gone the cell "1234,5" gets the one on the comma. Giving both at once would be wrong for a semicolon file, where removing the blanks is enough.

I keep the advice as endings joined to the existing text, because two more pairs with the same six places would repeat `not_a_number` and add to the set whose numbering must agree with `csv_message`. The endings have no places, so `pick` is enough. `model_message` hands its bad cells to `csv_message`, so a text cell in a column read as numbers gains the same advice. The comment at the top of the file should mention the ending.

Tests should pin both languages for "1,5", the blank forms "1 234" and "1 234,5" with each kind of blank, and the unchanged text for "abc", "2020 2021" and "1,2,3". A `missing_value` or `not_finite` fault should also keep its text, since those cases do not ask for advice.

@@ -3,7 +3,8 @@
  * records into text in the chosen language. Each bilingual pair holds the French text first and
  * the English second. The functions ending in _message follow one path: they switch on the kind of
  * fault, choose a pair, convert the fault's numbers to text and hand both to say(), which fills
- * the numbered places; model_message passes a bad cell on to csv_message. A fault of kind none
+ * the numbered places; model_message passes a bad cell on to csv_message, which ends the text of
+ * a cell that is not a number with advice when its spelling shows the cause. A fault of kind none
  * gives an empty string. No state is kept between calls, so their order does not matter.
  */
 #include "batch/messages.h"
@@ -210,6 +211,14 @@
                              "{1}, line {2}, column {3} ({4}), site \"{5}\": not a number: \"{6}\""};
 const bilingual not_finite{"{1}, ligne {2}, colonne {3} ({4}), site \"{5}\": pas un nombre fini: \"{6}\"",
                            "{1}, line {2}, column {3} ({4}), site \"{5}\": not a finite number: \"{6}\""};
+// Endings for not_a_number, without places. The fault does not tell the separator of the file, so
+// the first one states the reader's rule and does not say which separator was found.
+const bilingual comma_advice{
+    "; une virgule dans un nombre n'est lue que comme virgule decimale d'un fichier separe par des points-virgules",
+    "; a comma in a number is read only as the decimal comma of a file separated by semicolons"};
+const bilingual blanks_advice{
+    "; les espaces qui groupent les chiffres ne sont pas lus: ecrivez le nombre sans eux",
+    "; blanks that group the digits are not read: write the number without them"};
 
 const bilingual not_utf8{
     "{1}, ligne {2}, colonne {3}: le nom n'est pas de l'UTF-8 valide; indiquez --encoding latin1 si le fichier est en Latin-1",
@@ -255,6 +264,37 @@
                                "value too large for a double-precision number (not finite)"};
 const bilingual too_many{"{1}: trop de valeurs pour ce programme", "{1}: too many values for this program"};
 
+// The text without the blanks that group thousands: those with a digit before them and exactly
+// three digits after. Besides the space, these are the no-break blanks U+00A0 and U+202F in UTF-8,
+// and U+00A0 as the single byte of Latin-1.
+std::string without_grouping(const std::string& text) {
+  auto digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+  std::string out;
+  for (std::size_t k = 0; k < text.size();) {
+    std::size_t next = k;
+    if (k > 0 && digit(k - 1)) {
+      for (const std::string blank : {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xA0"})
+        if (text.compare(k, blank.size(), blank) == 0) next = k + blank.size();
+    }
+    if (next > k && digit(next) && digit(next + 1) && digit(next + 2) && !digit(next + 3))
+      k = next;
+    else
+      out += text[k++];
+  }
+  return out;
+}
+
+// What to add after a cell refused as not a number, or an empty string. parse_cell decides, so the
+// advice is given only for a spelling that the reader would take once it is followed.
+std::string number_advice(const std::string& text, int lang) {
+  double value = 0;
+  if (text.find(',') != std::string::npos && parse_cell(text, true, value) == csv_fault_kind::none)
+    return pick(comma_advice, lang);
+  const std::string joined = without_grouping(text);
+  if (joined != text && parse_cell(joined, true, value) == csv_fault_kind::none) return pick(blanks_advice, lang);
+  return "";
+}
+
 }  // namespace
 
 // Builds the text in two steps: the reason (what), then the place around it. The reason goes to
@@ -332,7 +372,8 @@
     case csv_fault_kind::missing_value:
       return say(missing_value, lang, {file, line, column, f.column_name, f.row_name, f.text});
     case csv_fault_kind::not_a_number:
-      return say(not_a_number, lang, {file, line, column, f.column_name, f.row_name, f.text});
+      return say(not_a_number, lang, {file, line, column, f.column_name, f.row_name, f.text}) +
+             number_advice(f.text, lang);
     case csv_fault_kind::not_finite:
       return say(not_finite, lang, {file, line, column, f.column_name, f.row_name, f.text});
     case csv_fault_kind::not_utf8: return say(not_utf8, lang, {file, line, column});
